The passes example counts the satellite as up as soon as its elevation is above 0 degrees. A real station rarely works down to the horizon, because terrain and the antenna set a higher limit, so the printed rise and set times are too generous. Let the user give a lowest elevation in degrees as an optional command-line argument. Rise and set are then the instants at that elevation, and passes that stay below it are left out. If no pass is left, say so. Refuse a bad or surplus argument with a usage message. Without an argument the output stays the same.

The callback `elevation` hands the search either `seen.elevation_rate` or `seen.elevation`, depending on `s->rate`. `kl_find_crossings` looks for the instants where that value crosses zero, so a pass begins and ends at 0 degrees by construction. `main` takes no parameters, so an argument on the command line is silently ignored. Whoever wants the passes above 10 degrees has to change the source.

The smallest sound solution is to move the zero. If `sky` carries a `mask` and the callback returns `seen.elevation - s->mask`, the same search finds the instants at which the satellite passes the mask. The context already holds what the function of time needs, so the mask belongs there and not in a global variable. The rate must stay as it is: a constant offset has no derivative, and the top of a pass lies at the same instant whatever the mask.

The alternative is to keep the search at the horizon and drop the passes whose top is too low. That would be simpler in one respect, but the printed rise and set would still be those of the horizon, and these times are exactly what a station with an elevation limit cannot use. Shifting the function gives both results at once: the times move to the mask, and a pass that never reaches it produces no events.

Two samples show the difference for a mask of 10. At an elevation of 12 degrees the callback returns 12 today and will return 2, so the satellite counts as up in both cases. At 7 degrees it returns 7 today, which is up, and will return -3, which is down. With the default mask of 0.0 the subtraction leaves the value unchanged, so a run without an argument gives the search the same numbers as now.

The step needs attention. The search walks through the day in steps of 60 s, which suits passes that last for minutes above the horizon. Above a high mask the satellite may stay for less than a minute, and such a stretch could probably fall between two samples. I therefore use 10 s when an argument is given. That makes 8640 steps for the day instead of 1440, which is still little work for an example. Without an argument the step remains 60 s, so the default run keeps the samples it has today. A stretch shorter than 10 s can probably still be missed, but it is of little use to a station.

The argument is read with `strtod`, and the whole text has to be a number. I accept values from 0 up to, but not including, 90: a negative limit makes no sense for a station, and nothing rises above the zenith. Writing the range test as a negated conjunction also refuses NaN, which `strtod` accepts as text. So `10` and `7.5` are taken, while `ten`, `10deg`, `-5` and `90` are refused, as is a second argument. A refusal prints the usage on standard error and returns `EXIT_FAILURE` before the time id is initialised, so there is nothing to close. Arguments that are ignored today can thus end the program with an error, which is better than an answer to a different question.

A high mask can leave no pass at all. Empty output would then look like a fault, so a short line names the mask when `n` is 0. This is an ordinary answer, and the program goes on to its normal end. The opening comment says that `passes.cpp` is the same in C++. That is no longer quite true once only the C program takes an argument, so the comment has to say so.

A test should pin down that the output without an argument is unchanged. With a mask of 10, each rise should come no earlier and each set no later than for the same pass at the horizon, and every top should be at least 10 degrees high. The refused texts above should give a failure status and nothing on standard output.

@@ -1,5 +1,6 @@
-/* A day of passes of a satellite over a station: when it rises, culminates and sets, to a millisecond. In C; passes.cpp
- * is the same in C++. */
+/* A day of passes of a satellite over a station: when it rises, culminates and sets, to a millisecond. An elevation in
+ * degrees as the argument takes the place of the horizon: passes 10. In C; passes.cpp is the same in C++, without the
+ * argument. */
 #include "kl_lib.h"
 
 #include <math.h>
@@ -14,7 +15,8 @@
     kl_geodetic station;
     kl_kepler mean; /* KL_TOD, at the epoch */
     double epoch;   /* UTC, MJD2000 */
-    int rate;       /* the elevation's rate is asked for, not the elevation */
+    int rate;       /* the elevation's rate is asked for, not the elevation above the mask */
+    double mask;    /* deg, the elevation at which the satellite rises and sets */
 } sky;
 
 /* The satellite seen from the station: mean elements that drift as the Earth's oblateness makes them. */
@@ -50,7 +52,7 @@
         kl_topocentric seen;
         if (look(s, times[i], &seen) == KL_ERR)
             return KL_ERR;
-        values[i] = s->rate ? seen.elevation_rate : seen.elevation;
+        values[i] = s->rate ? seen.elevation_rate : seen.elevation - s->mask;
     }
     return KL_OK;
 }
@@ -66,11 +68,23 @@
            seen.azimuth, end);
 }
 
-int main(void)
+/* The mask from the command line: a number from 0 to below 90 and nothing after it. */
+static long read_mask(const char *text, double *mask)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < 90.0)) /* NaN is refused too */
+        return KL_ERR;
+    *mask = value;
+    return KL_OK;
+}
+
+int main(int argc, char *argv[])
 {
     /* 2026-06-21: TAI-UTC is 37 s, GPS-UTC 18 s, UT1-UTC less than 0.1 s. */
     const double readings[4] = {9668.0 + 37 / DAY, 9668.0, 9668.0, 9668.0 + 18 / DAY};
-    const double stop = 9669.0, step = 60.0 / DAY, tolerance = 1e-4 / DAY;
+    /* Above a high mask a satellite may stay for less than a minute: smaller steps when one is given. */
+    const double stop = 9669.0, step = (argc > 1 ? 10.0 : 60.0) / DAY, tolerance = 1e-4 / DAY;
     const long room = 40;
     kl_crossing events[40];
     long n = 0, i;
@@ -78,11 +92,18 @@
              {48.0, 11.0, 600.0, 0.0, 0.0, 0.0},          /* station */
              {7167000.0, 0.001, 98.6, 120.0, 90.0, 10.0}, /* satellite */
              9668.0,
-             0};
+             0,
+             0.0}; /* the horizon */
+    if (argc > 2 || (argc == 2 && read_mask(argv[1], &s.mask) == KL_ERR)) {
+        fprintf(stderr, "usage: passes [lowest elevation in degrees, from 0 to below 90]\n");
+        return EXIT_FAILURE;
+    }
     if (kl_time_ref_init(readings, NULL, NULL, NULL, &s.time_id, NULL) == KL_ERR)
         return EXIT_FAILURE;
     if (kl_find_crossings(elevation, &s, &s.epoch, &stop, &step, &tolerance, &room, &n, events, NULL) != KL_OK)
         return EXIT_FAILURE;
+    if (n == 0)
+        printf("no pass above %g deg\n", s.mask);
     for (i = 0; i + 1 < n; i += 2) { /* a rise, or the start of the day, and the set that belongs to it */
         const double from = events[i].time, to = events[i + 1].time;
         kl_crossing tops[2]; /* the rate of the elevation is above 0 at the rise, and falls through it at the top */
